A write made without the board lock's turn already held can block the daemon's loop for as long as another program keeps the lock. Such a write should give up after the usual maximum write wait, with nothing written, and return -EAGAIN.

In_One_Turn() limits only one of its two waits. Finish_By() with MAX_WRITE_WAIT_MS covers a helper that is already waiting, and it returns true at once when there is none. If no turn has begun, the code then calls zr4dido_lock_begin() and ignores its result. After -EAGAIN, write() itself waits inside the library for the turn, with no limit. Writes normally arrive with their turn held, but nothing here enforces that, and the loop is a single thread.

Turn_By() already does what is needed. It begins or moves on the turn, lets the helper wait until a deadline, and returns -EAGAIN if the turn has not come. Calling it with the same limit covers both waits, so a separate timeout would only duplicate it. I call it even when turn_kept_ is set, because Keep_Turn() can set that flag without a turn having begun. For a turn already held, it costs one zr4dido_lock_poll(), which returns 0. Any failure other than -EAGAIN still goes on to write(), which reports it.

Giving up leaves the helper inside the handle, and no other call may run on the handle meanwhile. This matters in End_Write_Turn(), which calls zr4dido_lock_end() whenever turn_kept_ is set. If a kept write gives up, that call would run concurrently with the helper. So End_Write_Turn() has to clear turn_kept_ and return while waiter_ is busy. turn_begun_ stays true, and the poller's next poll can use the turn and release it.

Suppose another program holds the lock for 30 seconds and a write arrives with no turn begun. Today the write blocks for about 30 seconds and then goes through. With the limit it returns -EAGAIN after about 4000 ms, with nothing written and no poll made. If the lock is held for one second, the write waits about a second and succeeds in both cases. A test should pin down both holds, and also a kept write that gives up, followed by End_Write_Turn() and a later poll that succeeds once the lock is free.

@@ -52,17 +52,15 @@
 
 template <typename Write> int Board::In_One_Turn(Write write)
 {
-    // Writes come with their turn held (Write_Turn()), so no helper waits;
-    // were one waiting, the handle would be its.
-    if (!waiter_.Finish_By(common::Monotonic_Ms() + protocol::MAX_WRITE_WAIT_MS)) {
+    // Writes come with their turn held (Write_Turn()) as a rule. One that
+    // does not waits for it here, but no longer than a client's write may:
+    // another program can hold the lock for any length of time.
+    if (Turn_By(common::Monotonic_Ms() + protocol::MAX_WRITE_WAIT_MS) == -EAGAIN) {
+        // Nothing written. The helper keeps the place in line; the poller's
+        // next poll uses the turn when it comes.
         return -EAGAIN;
     }
-    if (!turn_begun_) {
-        zr4dido_lock_begin(board_);
-        turn_begun_ = true;
-    }
-    // The first call waits for the turn if it has not come (first come,
-    // first served: at most the turns queued ahead of it).
+    // Any other failure goes on to the write, which reports it.
     const int result = write();
     Poll_Now();
     if (!turn_kept_) {
@@ -115,6 +113,11 @@
         return;
     }
     turn_kept_ = false;
+    if (waiter_.Busy()) {
+        // A write gave up waiting (In_One_Turn()): the handle is the
+        // helper's, and the turn is left to the poller's next poll.
+        return;
+    }
     zr4dido_lock_end(board_);
     turn_begun_ = false;
 }
